When monitoring is restarted after a mail said that the camera's frames had stopped, the owner is never told that they came back, and a continuing outage is mailed a second time. A mail about the events disk that is still queued at a restart is lost for good. Both should survive a restart, so that the owner's last mail matches the real state.

The comment above Start promises that recoveries still owed carry over a restart of monitoring, but the code does not deliver that. Start keeps told_, which records for each problem whether its last mail said that it began, yet it sets lost_ to false. Tick queues the NoFrames recovery only when lost_ is true. So the outage is forgotten as a detection state, while the owner still holds a mail saying that it goes on. Restarting monitoring is a natural reaction to that very mail, so this is probably the common path rather than a rare one.

Take an outage that was already mailed, followed by Start(1000000) and Tick(1000100, true). Today lost_ is false at that Tick, so nothing is queued and the recovery is never announced. If the frames stay away instead, the Tick at 1300000 reaches the five-minute limit and queues a second beginning for the same outage. With lost_ taken from told_ in Start, the first sequence queues one recovery, and the second queues nothing until a frame arrives.

The queue has a related gap. Start clears all of pending_, which is harmless for NoFrames, because either the outage is detected again or told_ brings lost_ back. It is not harmless for ArchiveFull. The floor event is emitted once each way, and archiveLow_ deliberately survives Start, so a dropped mail would have nothing to queue it again. If the disk falls below its floor and Start runs before the mails are taken, the owner hears nothing today. I therefore drop only the other problems' mails from the queue and leave the ArchiveFull ones in their order. std::remove_if does this, which needs the algorithm header.

I considered queuing the recovery in Tick whenever told_ says that a beginning was mailed, without touching lost_. But told_ changes only when mails are taken, so two new frames before that would queue the recovery twice, and the repeated beginning would remain. Setting lost_ once in Start keeps Tick's logic as it is, so only a comment is needed there. I also do not carry the view over. Start releases reference_, and a restart is a reasonable way to accept a camera that was turned on purpose. Holding on to the old picture could leave the watch waiting for a view that never returns. The comment on Start has to say this plainly, since its present wording promises every recovery.

Tests should pin down that a mailed outage followed by Start and a new frame gives exactly one recovery, and that the same outage without a frame gives no second beginning after another five minutes. An outage whose beginning was queued but not yet taken should start afresh, because told_ is still false and the full limit counts again from Start. A recovery that was queued but dropped by Start should be queued again by the next frame. Finally, a queued ArchiveFull mail should still come out after Start with its detail intact.

@@ -6,6 +6,8 @@
  * queue under an hourly cap, using sent_ and told_. Nothing here sends mail.
  */
 #include "monitor/HealthWatch.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -68,12 +70,20 @@
   return body;
 }
 
-// Resets detection state, but not sent_, told_ or archiveLow_, so the hourly cap and any
-// recoveries still owed carry over a restart of monitoring.
+// Resets detection state, but not sent_, told_ or archiveLow_, so the hourly cap and what the
+// owner was told carry over a restart of monitoring. The view is learnt anew: the first sample
+// becomes the reference, so a view that was mailed as changed is accepted as it now is.
 void HealthWatch::Start(uint32_t now) {
-  pending_.clear();
+  // Queued ArchiveFull mails stay. The floor is reported once each way and archiveLow_ already
+  // holds the new state, so nothing would queue them again.
+  const auto dropped = [](const HealthMail& mail) {
+    return mail.problem != HealthProblem::ArchiveFull;
+  };
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), dropped), pending_.end());
   lastFrame_ = now;
-  lost_ = false;
+  // An outage the owner was told of goes on until a frame comes: its recovery is still owed, and
+  // its beginning is not mailed again. One that was never mailed is detected afresh.
+  lost_ = told_[static_cast<size_t>(HealthProblem::NoFrames)];
   sampled_ = false;
   reference_.release();
   candidate_.release();
@@ -83,6 +93,7 @@
 void HealthWatch::Tick(uint32_t now, bool newFrame) {
   if (newFrame) {
     lastFrame_ = now;
+    // The outage may have been mailed before a restart: Start keeps lost_ set for it.
     if (lost_) pending_.push_back({HealthProblem::NoFrames, true, ""});
     lost_ = false;
   } else if (!lost_ && now - lastFrame_ >= kHealthNoFrameMinutes * kMsPerMinute) {
